The StepForward tests spell out the same step check by hand wherever a step button is pressed: press, wait for the expected picture, let the screen settle. The copies have drifted. The seek test never verifies which picture the viewer settles on after a step, so an overshoot there goes unnoticed, and its failures say little about what was shown. Please have every step press in both tests checked in the same strict way, with a failure message that gives the starting picture, the expected one and the pictures presented. Keep the existing waits and expectations.

Both tests drive the viewer with single presses of SeekToNextFrame and SeekToPrevFrame, and each press is followed by the same sequence. The test waits up to 10 seconds for the expected frame number, then calls Settle to see what stays on screen. This sequence is written out five times: for the first step back, in the forward loop, in the backward loop, in the while loop of the seek test, and for the step back over the group start. Only the direction, the expected frame and the quiet time differ.

The copies no longer agree on what they check. The first step back uses ASSERT_EQ on the settled frame, and the two loops of the first test use EXPECT_EQ. The seek test assigns the result of Settle to held without comparing it, and after its step back it discards the result altogether. The messages differ as well: the first test prints the presented frames, the while loop prints only held, and the step back in the seek test prints nothing of its own.

The unchecked assignment to held is the real weakness. Suppose the seek test pauses on frame 42 and one press presents 43 and then 44. The wait for 43 probably succeeds as 43 arrives, Settle returns 44, held becomes 44, and the loop carries on to 45 as if nothing had happened. With the settled frame compared to the expected one, the same press fails with 44 against 43, and the message says that the press was made at 42 and lists both frames.

I put the sequence into one file-local function, Press, which takes the viewer, a pointer to the step method, the expected frame and the quiet time. A member pointer fits because both step methods are public, take no arguments and return void. The alternative is a bool for the direction, but a call with true or false would not tell the reader which button is pressed. The quiet time defaults to 300ms, which the first test uses for all of its steps, and the seek test passes its 100ms explicitly, so no wait changes.

Press uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves Press itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. I considered returning the settled frame and leaving the comparison to the callers, but that is exactly how the seek test came to skip it. The comment on Press names the wrapper, because a bare call would let the test run on from a wrong position.

One difference follows for the two loops of the first test. A settled frame that is wrong is a non-fatal failure there today, and the loop continues with the next press. With the shared check, the test stops at the first wrong picture. The test fails in either case, so nothing is loosened, and later presses from a wrong position mostly add noise. The first step back is already fatal, so the strict form is the one to keep for all of them.

For the message, Press reads v.last() before pressing, which gives the frame the press starts from. In the forward loop this is the same number as want - 1 when the previous press went well, and in the backward loop it is want + 1, so the information in today's messages survives. The mark is also taken before the press, so the printed frames belong to that press alone, and the first test no longer needs its own mark variable.

In the seek test the loop can now simply increment held, because Press has already established that the settled frame is held + 1. From 42 it steps to 43, 44 and 45, leaves the loop because 45 is a multiple of 15, and steps back to 44. In the first test a held frame of 42 gives an until of 62, so the forward loop still makes 21 presses, and the backward loop still expects 61, 60 and 59. The seen vector keeps its size check and now takes its values from v.last().

The new comparisons in the seek test should hold with the viewer as it is. The first test already requires the settled frame to equal the expected one for steps in both directions, including over group starts, on a paused picture. The only difference is the shorter quiet time of 100ms, which begins after the expected frame has arrived. What the tests should pin down is that one press moves exactly one picture and that the viewer then rests there, in the seek test as much as in the first.

@@ -9,6 +9,23 @@
 
 using namespace vwtest;
 
+namespace {
+
+// One press of a step button: waits for picture `want`, then asserts that it
+// is the one left on screen once nothing new was presented for `quiet`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void Press(Viewer& v, void (CLumacastCtrl::*step)(), long want, std::chrono::milliseconds quiet = 300ms) {
+    const long from = v.last();
+    const std::size_t mark = v.presented();
+    (v.ctl.*step)();
+    ASSERT_TRUE(v.waitFrame([&](long f) { return f == want; }, 10s))
+        << "pressed at " << from << " for " << want << ": " << Show(v.framesFrom(mark));
+    ASSERT_EQ(Settle(v, quiet), want)
+        << "pressed at " << from << " for " << want << ": " << Show(v.framesFrom(mark));
+}
+
+}  // namespace
+
 TEST(StepForward, EachPressShowsTheNextPictureAcrossGroupBoundaries) {
     Viewer v;
     const auto path = v.write("forward.qmr3", recording(30, 15, 20));
@@ -19,30 +36,18 @@
     const long held = Settle(v);
     ASSERT_GE(held, 40);
     // A step back first, as a reviewer looking around a moment does.
-    std::size_t mark = v.presented();
-    v.ctl.SeekToPrevFrame();
-    ASSERT_TRUE(v.waitFrame([&](long f) { return f == held - 1; }, 10s)) << Show(v.framesFrom(mark));
-    ASSERT_EQ(Settle(v, 300ms), held - 1);
+    ASSERT_NO_FATAL_FAILURE(Press(v, &CLumacastCtrl::SeekToPrevFrame, held - 1));
     // Over two group starts, one press at a time, then back over the first of them.
     const long until = (held / 15 + 2) * 15 + 2;
     std::vector<long> seen;
     for (long want = held; want <= until; ++want) {
-        mark = v.presented();
-        v.ctl.SeekToNextFrame();
-        ASSERT_TRUE(v.waitFrame([&](long f) { return f == want; }, 10s))
-            << "pressed at " << want - 1 << ": " << Show(v.framesFrom(mark));
-        const long now = Settle(v, 300ms);
-        EXPECT_EQ(now, want) << Show(v.framesFrom(mark));
-        seen.push_back(now);
+        ASSERT_NO_FATAL_FAILURE(Press(v, &CLumacastCtrl::SeekToNextFrame, want));
+        seen.push_back(v.last());
     }
     EXPECT_EQ(seen.size(), std::size_t(until - held + 1));
     const long groupStart = until - 2;
     for (long want = until - 1; want >= groupStart - 1; --want) {
-        mark = v.presented();
-        v.ctl.SeekToPrevFrame();
-        ASSERT_TRUE(v.waitFrame([&](long f) { return f == want; }, 10s))
-            << "pressed back at " << want + 1 << ": " << Show(v.framesFrom(mark));
-        EXPECT_EQ(Settle(v, 300ms), want) << Show(v.framesFrom(mark));
+        ASSERT_NO_FATAL_FAILURE(Press(v, &CLumacastCtrl::SeekToPrevFrame, want));
     }
 }
 
@@ -55,14 +60,11 @@
     v.ctl.SeekToPause();
     long held = Settle(v, 300ms);
     while (held % 15 != 0) {
-        v.ctl.SeekToNextFrame();
-        ASSERT_TRUE(v.waitFrame([&](long f) { return f == held + 1; }, 10s)) << held;
-        held = Settle(v, 100ms);
+        ASSERT_NO_FATAL_FAILURE(Press(v, &CLumacastCtrl::SeekToNextFrame, held + 1, 100ms));
+        ++held;
     }
     // Back over the group start: the group before is read, and the one before that follows.
-    v.ctl.SeekToPrevFrame();
-    ASSERT_TRUE(v.waitFrame([&](long f) { return f == held - 1; }, 10s));
-    Settle(v, 100ms);
+    ASSERT_NO_FATAL_FAILURE(Press(v, &CLumacastCtrl::SeekToPrevFrame, held - 1, 100ms));
     // The slider's seek, as the player makes it: position, then play.
     const std::size_t mark = v.presented();
     ASSERT_TRUE(v.ctl.SetSpecificPos(30));
